The helpers in the test support code that run programs repeat the same steps by hand. Reading a descriptor to its end, working out the exit code of the program under test, pointing a standard stream at a file and writing a reference list are each spelled out more than once. The plain run also manages its own temporary files, although a self-cleaning scratch directory exists. Please give each of these steps one home, so that a fix cannot miss a copy. Exit codes and captured output must stay as they are. A plain run that cannot create its temporary space should fail with the scratch directory's exception instead of carrying on.

The functions that start a process here are `RunShell`, `RunRecxlate` and `RunRecxlateOnTerminal`. They differ in how they start the process, but much of what surrounds the start is the same work written out again. The two functions that write or copy the reference lists have a smaller version of the same problem, because the file names and the line-joining loop appear twice.

The exit code is the copy that matters most. `RunRecxlate` and `RunRecxlateOnTerminal` both declare a `status`, call `waitpid` and then evaluate the same conditional, which gives `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. The redirected-output tests run the program both ways, so the two results have to follow one convention. At present only two identical expressions ensure that, and a change to one of them would quietly make the two kinds of run disagree.

I put the wait and the conditional together in `WaitForExit`, which takes the pid and returns the code. A program that exits with 3 gives 3 today and still gives 3. A program ended by signal 11 gives 128 + 11, which is 139, before and after. `RunShell` stays out of this helper on purpose: it gets its status from `pclose`, not `waitpid`, and it reports -1 when the command did not exit normally. Forcing both conventions through one function would need a parameter that exists only to keep them apart.

The second repeated step is reading until nothing more comes. `RunShell` does it with `fread` on the pipe, and the terminal run does it with `read` on `master`, each with its own 4096-byte buffer. The terminal run has a further loop that reads `ready[0]` one byte at a time into `sync`. That loop expects no data, since the child only closes the pipe, so its real job is to wait for the end of the pipe.

One `ReadToEnd(int fd)` covers all three. It appends what `read` returns as long as the result is positive, and it stops at 0 or at an error. The error case matters for the terminal, because reading `master` fails with EIO once the program has ended, and that is the normal way for the output to finish. The present loop breaks on `got <= 0`, so the stopping condition is the same. For the `ready` pipe, the returned string is empty and I ignore it; the wait is the point, and a short comment says so.

For `RunShell`, I pass `::fileno(pipe)`. Mixing a stdio stream with its raw descriptor is a problem when the stream already holds buffered bytes, but here nothing has read from the stream before this point. `pclose` still closes the stream and collects the status afterwards. A command that prints `abc` and a newline gives those four bytes in `result.output` under either form.

The plain run's temporary files are the most awkward part. It calls `mkstemp` to get a unique name, closes the descriptor, derives two other names by adding `.in` and `.out`, and unlinks the file it has just created. Then the child unlinks the input file and the parent unlinks the output file. If the base name ends in `abc123`, the two files are `recxlate-io-abc123.in` and `recxlate-io-abc123.out`, and the cleanup of that one pair is spread over two places in two processes.

`ScratchDir` already does this job: it makes a fresh directory and removes it with its files. I therefore create one called `console` in `RunRecxlate` and keep the files `in` and `out` inside it. It is separate from `dir`, so the existing comment remains true and the listing of `dir` still shows only the run's own files. The child needs no unlink, because it either becomes the program or leaves through `_exit`, and neither of those runs the destructor. The parent removes the directory when it returns, after `ReadFile` has filled `result.output`.

This choice has one visible consequence. Today a failed `mkstemp` only skips the `close`, and the run goes on with whatever name is in `base`. `ScratchDir` throws when it cannot create its directory, so a plain run in that situation now stops with that exception. I think this is better for a test helper, because the failure names its cause instead of showing up as strange output. Keeping the old behaviour would mean keeping the hand-made naming, which is the part I want to lose.

The third repeated step is redirection in the child. The plain run opens two files and calls `dup2` for descriptors 0 and 1, while the terminal run opens `/dev/null` and calls `dup2` for descriptor 2. `Redirect(target, path, flags)` does this once. The plain run does not check `open` today, but `dup2` with -1 fails and leaves the target alone, so skipping the call for a negative descriptor has the same effect. The mode 0644 is always passed, and it counts only where `O_CREAT` is among the flags.

I do not make `Redirect` close the descriptor it opened. The present code does not close it either, and a careless close would be wrong when `open` happens to return the target itself, which can occur if the test process runs with that stream closed. In the terminal child the order also has to stay: echo goes off first, then both ends of `ready` are closed, and only then is standard error redirected. The parent relies on the first two steps before it types anything. I move the four `termios` statements into `TurnEchoOff`, so that this order can be read directly in the child branch.

For the reference lists, `InstallReferenceLists` and `WriteReferenceLists` each contain the literals for `MEASLIST.TXT` and `INGRLIST.TXT`, and the second function also has two identical loops that fill `m` and `i`. I name the two files once and build the text with `CrLfLines`. With measures `cups` and `cup` and the ingredient `water`, the measure file holds `cups\r\ncup\r\n` and the ingredient file holds `water\r\n`, exactly as now. An empty vector still produces an empty file.

I considered going further and merging the two runners into one function that takes a callback for the child's setup. I decided against it. One uses `fork` and reads a file after the wait, while the other uses `forkpty` and must drain the terminal before the wait, so a merged function would mostly consist of exceptions. Small helpers for the shared steps leave each runner short and keep its order of events visible. I also leave a failed `fork` in the plain run as it is, since changing what it reports is a separate question.

The existing tests exercise these helpers through their callers, so they are the main check, and the signatures they use do not change. If I wanted to pin more down, the useful cases would be a plain run and a terminal run of the same input that end with the same exit code, and a plain run that leaves nothing behind in the temporary directory. The includes can stay as they are, because `open`, `waitpid`, `mkdtemp` and the `termios` calls are all still used.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which the program looks for its reference lists.
+constexpr const char* kMeasureList = "MEASLIST.TXT";
+constexpr const char* kIngredientList = "INGRLIST.TXT";
+
+// All that `fd` still gives, up to its end or the first error.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The entries as one text, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(bool enter) {
   std::string pattern = (fs::temp_directory_path() / "recxlate-test-XXXXXX").string();
@@ -73,9 +99,7 @@
   ShellResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  result.output = ReadToEnd(::fileno(pipe));
   int status = ::pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -86,7 +110,7 @@
 }
 
 void InstallReferenceLists(const std::string& dir) {
-  for (const char* name : {"MEASLIST.TXT", "INGRLIST.TXT"}) {
+  for (const char* name : {kMeasureList, kIngredientList}) {
     fs::copy_file(SourcePath(std::string("data/") + name), dir + "/" + name,
                   fs::copy_options::overwrite_existing);
   }
@@ -94,14 +118,34 @@
 
 void WriteReferenceLists(const std::string& dir, const std::vector<std::string>& measures,
                          const std::vector<std::string>& ingredients) {
-  std::string m, i;
-  for (const std::string& entry : measures) m += entry + "\r\n";
-  for (const std::string& entry : ingredients) i += entry + "\r\n";
-  WriteFile(dir + "/MEASLIST.TXT", m);
-  WriteFile(dir + "/INGRLIST.TXT", i);
+  WriteFile(dir + "/" + kMeasureList, CrLfLines(measures));
+  WriteFile(dir + "/" + kIngredientList, CrLfLines(ingredients));
 }
 
 namespace {
+
+// Waits for the child `pid` to end. Gives its exit code, or 128 plus the
+// number of the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In a child process: makes the descriptor `target` stand for the file at
+// `path`. A file that does not open leaves `target` as it was.
+void Redirect(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0) ::dup2(fd, target);
+}
+
+// In a child process on a terminal: stops the echo of what is typed.
+void TurnEchoOff() {
+  struct termios mode;
+  ::tcgetattr(0, &mode);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(0, TCSANOW, &mode);
+}
 
 // In a child process: enters `dir` and becomes the program under test.
 [[noreturn]] void ExecRecxlate(const std::string& dir, const std::vector<std::string>& args) {
@@ -121,28 +165,19 @@
 RunResult RunRecxlate(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& input) {
   // The console files stay outside `dir`, so its listing shows only the run's own files.
-  std::string base = (fs::temp_directory_path() / "recxlate-io-XXXXXX").string();
-  int base_fd = ::mkstemp(base.data());
-  if (base_fd >= 0) ::close(base_fd);
-  std::string input_path = base + ".in";
-  std::string output_path = base + ".out";
-  ::unlink(base.c_str());
+  ScratchDir console;
+  std::string input_path = console.File("in");
+  std::string output_path = console.File("out");
   WriteFile(input_path, input);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open(input_path.c_str(), O_RDONLY);
-    int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::unlink(input_path.c_str());
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    Redirect(0, input_path, O_RDONLY);
+    Redirect(1, output_path, O_WRONLY | O_CREAT | O_TRUNC);
     ExecRecxlate(dir, args);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   RunResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WaitForExit(pid);
   result.output = ReadFile(output_path);
-  ::unlink(output_path.c_str());
   return result;
 }
 
@@ -154,37 +189,24 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // Echo off before anything is typed; the closed pipe says so.
-    struct termios mode;
-    ::tcgetattr(0, &mode);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSANOW, &mode);
+    TurnEchoOff();
     ::close(ready[0]);
     ::close(ready[1]);
     // Only the console text comes back; what the run says on standard error
     // is no part of it.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    Redirect(2, "/dev/null", O_WRONLY);
     ExecRecxlate(dir, args);
   }
   RunResult result;
   ::close(ready[1]);
-  char sync;
-  while (::read(ready[0], &sync, 1) > 0) {
-  }
+  ReadToEnd(ready[0]);  // nothing is sent; it ends once the child has closed the pipe
   ::close(ready[0]);
   if (pid < 0) return result;
   // The terminal keeps what is typed until the program reads it.
   if (::write(master, typed.data(), typed.size()) < 0) return result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has ended
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  result.output = ReadToEnd(master);  // EIO once the program has ended
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WaitForExit(pid);
   return result;
 }
 
